Each row of the compiled-open tests that opens a file in the editor builds a complete MainWindow and throws it away again. The row only needs an editor holding the start document, so most of that setup is repeated work, and every new row adds to it. The suite should build the main window one time and let the rows use it, each still starting from an unmodified start document with no file and no prompts or answers left over. No existing check may be dropped or weakened, and a row that leaves something behind must not affect the next one.

The cost I want to remove is in the bodies of the test functions. opensByContent, saveProposesSourceBesideTheCompiledDeck, badDeckKeepsTheDocument and compiledScriptOpensAsItsDisassembly each begin with a local TestServices and a local MainWindow. Three of them are data-driven, as their QFETCH lines show, so Qt Test runs the body once per row and the constructor runs once per row as well.

That constructor is not small. MainWindow owns the menus, the toolbar, the tools panel, the source editor, the status line, the deck checking, the preview and more. None of these rows looks at most of that. They load a file, then look at the prompts and at the text, the modified flag or the path of the document. The window is scaffolding, and building it is the part that grows with every row without testing anything new.

The other visible cost is the decoder, which runs as a child process for every decoding row. I leave that alone. Running the real decoder on the row's own bytes is what the rows are for, and replacing it with a stored result would turn them into tests of the stored result. The window setup is the only part I can take out without losing coverage.

So the class gets one MainWindow, built in initTestCase after the check that the decoder is executable. It is held in a std::unique_ptr, because it cannot be built until that slot runs and because I want to destroy it at a definite point, in cleanupTestCase. The TestServices object becomes a member declared before the window. Services holds references to the prompts, the shell and the lock keys, so those objects have to outlive the window that uses them.

Sharing a window is only acceptable if a row cannot see what the previous row did. The program already has the operation I need: DocumentCommands::resetDocument, which New runs, restores the default document and the tool fields, clears the modified flag, forgets the file and puts the encoding back. MainWindow exposes it through documentCommands(). Using it is better than writing my own sequence of replaceWholeText, setModified and setFilePath calls in the test, which would drift as soon as the document gained another property.

The prompts need the same treatment, since several checks count them. ScriptedPrompts::clear empties the recorded questions, the queued answers and the beep count. Both calls belong in init(), because Qt Test runs init() before every data row and not merely before every function. Putting them in the test bodies would work too, but then a new test could forget them.

I considered one window per test function, built in each _data slot. It would still build several windows, and it would tie the window's lifetime to slots that exist to describe rows. I also considered calling CompiledDeckReader directly and skipping the window altogether. That would be faster still, but it would stop testing what the rows promise, namely what the editor shows and what the person is asked.

I do not want to rely on the reset silently. After the reset, init() compares the text with startText_, which initTestCase takes after a first reset, and verifies that the document is unmodified, that its path is empty and that no prompt is recorded. When one of these fails, Qt Test does not run the row and reports the failure in init(), so a leak shows up as a leak and not as a puzzling mismatch inside an unrelated row.

Take beside.wmlc as an example. Under the present lines, a new window loads it, the save dialog is cancelled, one prompt is recorded, and both the proposed name and the document's path are beside.wml in the test's folder. Under the new lines the same steps run on the shared window. init() has just emptied the prompts, so the count is still 1, and loading the deck gives the document its path, so both comparisons expect the same beside.wml.

The row that opens bad.wmlc through the File > Open action is more sensitive. It inserts "unsaved ", takes the whole text as before, clears the modified flag and expects exactly two prompts, with the error second. If the previous row's prompts were still recorded, the count would be higher and index 1 would point at the wrong question. With the prompts cleared, the file dialog is entry 0 and the error is entry 1, as today. The "unsaved " text goes away at the next reset.

The failing script row has a check that could quietly change its meaning. It verifies that the editor does not contain "function 0" after the refused load. If an earlier row's disassembly were still in the shared editor, that check would fail for the wrong reason. Since every row starts from startText_, the check still says what it says today: the refused file put no disassembly there.

Some state is outside the reset. DocumentFiles remembers the names last confirmed in its open and save dialogs, and resetDocument does not promise to forget them. The only row that checks a proposed name loads its own deck first, and I expect that load to decide the proposal, as it does with a new window. Background checking of an earlier text could also finish later than it used to. Snapshots carry a revision, so such results are probably discarded, and these rows do not read findings.

One new case should pin down the arrangement itself, independent of row order. sharedWindowStartsOver loads used.wmlc, queues an answer that nobody takes, and first confirms that the window really is used: the document is modified and its text differs from startText_. It then calls init() and expects no pending answers, while init()'s own checks cover the text, the flag, the path and the recorded prompts. This costs one more decoder run, which I accept because every other test that uses the window now depends on that guarantee.

The remaining changes in the test bodies follow from this. The local t and w become services_ and window_, while the expected values, the order of the steps and the comments stay as they are. The explicit include of memory goes in with the unique_ptr. The visible effect should be a suite whose window setup no longer grows with the number of rows; I have no timing to quote for it, and the argument rests on the count of constructor calls.

@@ -14,6 +14,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+
 using namespace tessera;
 
 namespace {
@@ -39,6 +41,12 @@
   Q_OBJECT
 
   QTemporaryDir dir_;
+  // One window serves every row: building it is costly and no row needs a new one, only the start
+  // document, which init() brings back. The window keeps references to the services, so they are
+  // declared first and outlive it.
+  TestServices services_;
+  std::unique_ptr<MainWindow> window_;
+  QString startText_; // what the editor holds after a reset
 
   // Writes a fixture into the test's folder and returns its path, or an empty path if the file
   // cannot be opened. The QFile closes when the function returns, so the bytes are on disk before
@@ -54,7 +62,38 @@
 private slots:
   // Every decoding row runs the decoder as a child process, so without it every such row would
   // fail.
-  void initTestCase() { QVERIFY(QFileInfo(CompiledDeckReader::defaultProgram()).isExecutable()); }
+  void initTestCase() {
+    QVERIFY(QFileInfo(CompiledDeckReader::defaultProgram()).isExecutable());
+    window_ = std::make_unique<MainWindow>(services_.services());
+    window_->documentCommands().resetDocument();
+    startText_ = window_->editor()->textDocument().wholeText();
+  }
+
+  // Runs before every row: the shared window goes back to the start document, and the prompts
+  // forget what was asked and answered. A row that finds anything left over does not run.
+  void init() {
+    services_.prompts.clear();
+    window_->documentCommands().resetDocument();
+    const TextDocument& document = window_->textDocument();
+    QCOMPARE(document.wholeText(), startText_);
+    QVERIFY(!document.isModified());
+    QVERIFY(document.filePath().isEmpty());
+    QVERIFY(services_.prompts.asked.isEmpty());
+  }
+
+  void cleanupTestCase() { window_.reset(); }
+
+  // The other tests share the window on the strength of this: init() undoes what a row did.
+  void sharedWindowStartsOver() {
+    window_->loadStartupFile(put("used.wmlc", kCompiledSample));
+    services_.prompts.answerFile(QStringLiteral("never-asked-for.wmlc"));
+    // The window is really used before the reset.
+    QVERIFY(window_->textDocument().isModified());
+    QVERIFY(window_->textDocument().wholeText() != startText_);
+    QCOMPARE(services_.prompts.pendingAnswers(), 1);
+    init(); // checks the document and the recorded prompts itself
+    QCOMPARE(services_.prompts.pendingAnswers(), 0);
+  }
 
   void opensByContent_data() {
     QTest::addColumn<QString>("name");
@@ -79,27 +118,23 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, text);
     QFETCH(bool, modified);
-    TestServices t;
-    MainWindow w(t.services());
-    w.loadStartupFile(put(name, bytes));
+    window_->loadStartupFile(put(name, bytes));
     // A file that opens must raise no prompt at all.
-    QVERIFY(t.prompts.asked.isEmpty());
-    QCOMPARE(w.editor()->textDocument().wholeText(), text);
-    QCOMPARE(w.editor()->textDocument().isModified(), modified);
+    QVERIFY(services_.prompts.asked.isEmpty());
+    QCOMPARE(window_->editor()->textDocument().wholeText(), text);
+    QCOMPARE(window_->editor()->textDocument().isModified(), modified);
   }
 
   void saveProposesSourceBesideTheCompiledDeck() {
-    TestServices t;
-    MainWindow w(t.services());
     const QString path = put("beside.wmlc", kCompiledSample);
-    w.loadStartupFile(path);
+    window_->loadStartupFile(path);
     // An empty file answer cancels the dialog, so only the proposed name is checked.
-    t.prompts.answerFile(QString()); // cancel
-    w.files().saveToChosenFile();
-    QCOMPARE(t.prompts.asked.size(), 1);
-    QCOMPARE(t.prompts.asked[0].file.initialName, dir_.filePath("beside.wml"));
+    services_.prompts.answerFile(QString()); // cancel
+    window_->files().saveToChosenFile();
+    QCOMPARE(services_.prompts.asked.size(), 1);
+    QCOMPARE(services_.prompts.asked[0].file.initialName, dir_.filePath("beside.wml"));
     // Its relative links are looked for beside the compiled deck.
-    QCOMPARE(w.textDocument().filePath(), dir_.filePath("beside.wml"));
+    QCOMPARE(window_->textDocument().filePath(), dir_.filePath("beside.wml"));
   }
 
   void badDeckKeepsTheDocument_data() {
@@ -115,19 +150,17 @@
   void badDeckKeepsTheDocument() {
     QFETCH(QByteArray, bytes);
     QFETCH(QString, message);
-    TestServices t;
-    MainWindow w(t.services());
-    w.editor()->insertAtCaret(QStringLiteral("unsaved "));
-    const QString before = w.editor()->textDocument().wholeText();
+    window_->editor()->insertAtCaret(QStringLiteral("unsaved "));
+    const QString before = window_->editor()->textDocument().wholeText();
     // Through File > Open, as a user would.
-    w.editor()->textDocument().setModified(false);
-    t.prompts.answerFile(put("bad.wmlc", bytes));
+    window_->editor()->textDocument().setModified(false);
+    services_.prompts.answerFile(put("bad.wmlc", bytes));
     // The Nyomtats1 action is the File > Open route this test drives.
-    w.action(QStringLiteral("Nyomtats1"))->trigger();
-    QCOMPARE(t.prompts.asked.size(), 2);
+    window_->action(QStringLiteral("Nyomtats1"))->trigger();
+    QCOMPARE(services_.prompts.asked.size(), 2);
     // The error is the second prompt.
-    QCOMPARE(t.prompts.asked[1].text, message);
-    QCOMPARE(w.editor()->textDocument().wholeText(), before);
+    QCOMPARE(services_.prompts.asked[1].text, message);
+    QCOMPARE(window_->editor()->textDocument().wholeText(), before);
   }
 
   // Compiled WMLScript opens as its disassembly; bytes that only look like
@@ -155,21 +188,19 @@
     QFETCH(QString, name);
     QFETCH(QByteArray, bytes);
     QFETCH(QString, expected);
-    TestServices t;
-    MainWindow w(t.services());
-    w.loadStartupFile(put(name, bytes));
+    window_->loadStartupFile(put(name, bytes));
     if (expected.startsWith(QLatin1String("Cannot"))) {
-      QCOMPARE(t.prompts.asked.size(), 1);
-      const QString said = t.prompts.asked[0].text;
+      QCOMPARE(services_.prompts.asked.size(), 1);
+      const QString said = services_.prompts.asked[0].text;
       QVERIFY2(said.startsWith(expected.section(u'|', 0, 0)) &&
                    said.endsWith(expected.section(u'|', 1)),
                qPrintable(said));
       // A failed open must not leave any disassembly in the editor.
-      QVERIFY(!w.editor()->textDocument().wholeText().contains(QLatin1String("function 0")));
+      QVERIFY(!window_->editor()->textDocument().wholeText().contains(QLatin1String("function 0")));
     } else {
-      QVERIFY(t.prompts.asked.isEmpty());
-      QVERIFY2(w.editor()->textDocument().wholeText().contains(expected),
-               qPrintable(w.editor()->textDocument().wholeText()));
+      QVERIFY(services_.prompts.asked.isEmpty());
+      QVERIFY2(window_->editor()->textDocument().wholeText().contains(expected),
+               qPrintable(window_->editor()->textDocument().wholeText()));
     }
   }
 
